Each program start checks for a stopped restore, and in the usual case there is none. Even then, the check looks up the journal's part file and the staging directory twice each before answering RESTORE_NOTHING. On a slow or remote catalogue directory, that delays each start for no gain. The work on a stopped restore has similar waste: the swap rebuilds the same directory paths for each file and checks the staging directory twice, and the cleanup rebuilds its paths too. Please cut this repeated work. Results, reported problems, and the order of renames, removals and syncs must stay as they are.

FinishInterruptedRestore is the first thing a run does with the catalogue, so its no-journal branch is the path that matters most here. Nearly every start goes through that branch and finds nothing to do. The restore itself is rare, and its cost is probably dominated by copying and syncing. I therefore want the empty case to be as short as it can be, and after that I want to remove the plain repetition in the code that handles a real leftover.

Today the branch computes left from NameTaken on the part file and on the staging directory. It then ignores that answer: it calls IsKind on the part file and goes into RemoveStaging, whose first act is IsKind on the staging directory. Both helpers ask the file system, so a free name is asked about twice. The value of left is used only to choose between RESTORE_FINISHED and RESTORE_NOTHING at the very end.

Take a catalogue in books/ with no journal, no part file and no staging directory. The present lines make five lookups: the journal, the part file, the staging directory, then the part file and the staging directory again. The result is RESTORE_NOTHING. With an immediate return when both leftover names are free, the same directory takes three lookups and gives the same result. On a local disk the two saved calls are cheap, but on a network mount each one may be a round trip.

The early return is safe because NameTaken is the wider test. It reports anything at all standing at a path, a dangling symbolic link included, so a name it calls free cannot be a regular file or a directory for IsKind to find. When either name is taken, the branch goes on with the same kind checks as now. An odd object under one of those names, such as a link, is therefore still left alone and still gives RESTORE_FINISHED.

I considered keeping two booleans, one per leftover name, and using them to guard the later steps. That would always look at both names, whereas the present || skips the staging directory once the part file is found. With both leftovers present it would cost one lookup more than today. Returning early keeps the short-circuit, so no combination of leftovers needs more lookups than it does now. The part path can also move inside the branch, since a start that finds the journal has no use for it.

RemoveStaging keeps its own directory check, because it is probably also called to clean up after a failed restore, where nobody has looked first. What I can drop there is path building. It now joins the directory and kStaging once for the check and once for rmdir, besides the call to Staging, and it joins staging + name afresh for the kind check, the unlink and the failure report. One string per directory and one per file is enough. The directory must still be checked without its final slash, because a path ending in a slash makes the system follow a symbolic link.

Apply and SwapFile repeat themselves in the same way. SwapFile calls Staging and joins the kept directory's path for each file, although neither depends on the file. It also builds current and kept before it learns that the file was done before and returns. I want Apply to build both directory prefixes once and pass them in, with current built after that early return and kept built only when there is a current file to move.

For a plan with all eight files staged, the swap loop today builds the staging prefix eight times and the kept directory's prefix eight times. Built in Apply, each is made once. If a stop came after the third file, the resumed run finds that the first three copies no longer wait. For those files it now builds three paths each and throws two away, and afterwards it builds only the copy's path. The lookups, the EEXIST refusal and the two renames of the remaining files stay in their present order.

After the loop, Apply asks twice whether the staging directory is there, once before syncing it and once before rmdir. Only syncs come between the two questions, and they do not remove the directory, so a single answer can serve both. I do not want to ask before the loop and use the answer to skip copies, since a staging name that is a link to a directory would then be treated differently. I am also leaving the number and order of the directory syncs alone: they are the costly part, but they are what makes a repeated run safe.

No caller sees a difference, because the signatures of RestoreCatalogue and FinishInterruptedRestore and their results do not change. A test should pin down RESTORE_NOTHING for a clean directory, and RESTORE_FINISHED for a part file alone, a staging directory alone and both together, with the leftovers gone afterwards. For the swap, stopping at each file operation in turn and then resuming should still end with the restored files in place and the old ones in the kept directory. The saved lookups do not go through FileOps, so a test that counts its operations should see the same numbers as before.

@@ -100,12 +100,15 @@
 // The copy of a restore stopped before its journal: only the catalogue's
 // own file names in it are removed, then the directory, if it is empty.
 bool RemoveStaging(const DataPaths& paths, FileOps& ops, FileProblem& problem) {
-  const std::string staging = Staging(paths);
-  if (!IsKind(paths.directory + kStaging, S_IFDIR)) return true;
-  for (const std::string& name : CatalogueFileNames())
-    if (IsKind(staging + name, S_IFREG) && ops.Unlink((staging + name).c_str()) != 0)
-      return Fail(problem, staging + name);
-  if (::rmdir((paths.directory + kStaging).c_str()) != 0) return Fail(problem, staging);
+  // Looked up without a final '/', since with one a symbolic link would be followed.
+  const std::string staging_name = paths.directory + kStaging;
+  if (!IsKind(staging_name, S_IFDIR)) return true;
+  const std::string staging = staging_name + "/";
+  for (const std::string& name : CatalogueFileNames()) {
+    const std::string copy = staging + name;
+    if (IsKind(copy, S_IFREG) && ops.Unlink(copy.c_str()) != 0) return Fail(problem, copy);
+  }
+  if (::rmdir(staging_name.c_str()) != 0) return Fail(problem, staging);
   return SyncDirectory(ops, paths.directory) || Fail(problem, paths.directory);
 }
 
@@ -131,20 +134,23 @@
 }
 
 // Moves file i of the catalogue into the kept directory and the copy into
-// its place, whatever part of that was done before.
-bool SwapFile(const DataPaths& paths, const RestorePlan& plan, int i, FileOps& ops,
+// its place, whatever part of that was done before. kept_directory and
+// staging are the paths of those two directories, with their final '/';
+// they are the same for every file, so the caller builds them once.
+bool SwapFile(const DataPaths& paths, const RestorePlan& plan, int i,
+              const std::string& kept_directory, const std::string& staging, FileOps& ops,
               FileProblem& problem) {
   const std::string& name = CatalogueFileNames()[i];
-  const std::string current = paths.directory + name;
-  const std::string kept = paths.directory + plan.before + "/" + name;
-  const std::string copy = Staging(paths) + name;
+  const std::string copy = staging + name;
   const bool copy_waits = plan.staged[i] && NameTaken(copy);
   // The copy has already taken the current name. Going on would move the restored file into the
   // kept directory as if it were the old one.
   if (plan.staged[i] && !copy_waits) return true;  // done before
+  const std::string current = paths.directory + name;
   // After a stop between the two renames the current name is free and the copy still waits, so
   // only the second rename is left to do.
   if (NameTaken(current)) {
+    const std::string kept = kept_directory + name;
     if (NameTaken(kept)) {
       errno = EEXIST;  // never written over
       return Fail(problem, kept);
@@ -157,22 +163,25 @@
 
 bool Apply(const DataPaths& paths, const RestorePlan& plan, FileOps& ops, FileProblem& problem) {
   const std::string before = paths.directory + plan.before;
+  const std::string kept_directory = before + "/";
+  const std::string staging_name = paths.directory + kStaging;
+  const std::string staging = staging_name + "/";
   // A directory made by an earlier, stopped run is used again.
   if (::mkdir(before.c_str(), 0777) != 0 && !(errno == EEXIST && IsKind(before, S_IFDIR)))
     return Fail(problem, before);
   if (!SyncDirectory(ops, paths.directory)) return Fail(problem, paths.directory);
   for (int i = 0; i < CATALOGUE_FILES; ++i)
-    if (!SwapFile(paths, plan, i, ops, problem)) return false;
+    if (!SwapFile(paths, plan, i, kept_directory, staging, ops, problem)) return false;
   // The renames are synced in all the directories they touch before the journal goes, since
   // without it a later start could not finish them.
   if (!SyncDirectory(ops, before)) return Fail(problem, before);
-  if (IsKind(paths.directory + kStaging, S_IFDIR) && !SyncDirectory(ops, Staging(paths)))
-    return Fail(problem, Staging(paths));
+  // Asked once for the sync and the rmdir, as only syncs come between them. An earlier run may
+  // have removed the directory already.
+  const bool staging_stands = IsKind(staging_name, S_IFDIR);
+  if (staging_stands && !SyncDirectory(ops, staging)) return Fail(problem, staging);
   if (!SyncDirectory(ops, paths.directory)) return Fail(problem, paths.directory);
   // Done: the copy's directory is empty now, and the journal goes.
-  if (IsKind(paths.directory + kStaging, S_IFDIR) &&
-      ::rmdir((paths.directory + kStaging).c_str()) != 0)
-    return Fail(problem, Staging(paths));
+  if (staging_stands && ::rmdir(staging_name.c_str()) != 0) return Fail(problem, staging);
   const std::string journal = paths.directory + kJournal;
   // A journal already gone counts as removed.
   if (ops.Unlink(journal.c_str()) != 0 && errno != ENOENT) return Fail(problem, journal);
@@ -225,18 +234,18 @@
 RestoreRecovery FinishInterruptedRestore(const DataPaths& paths, FileOps& ops,
                                          FileProblem& problem) {
   const std::string journal = paths.directory + kJournal;
-  const std::string part = paths.directory + kJournalPart;
   // The journal's name alone decides the direction: without it leftovers are removed, with it the
   // swap is carried forward.
   if (!NameTaken(journal)) {
+    const std::string part = paths.directory + kJournalPart;
+    // The usual start: both names are free, so neither is looked up again.
+    if (!NameTaken(part) && !NameTaken(paths.directory + kStaging)) return RESTORE_NOTHING;
     // Stopped before its journal was whole: nothing of the catalogue changed.
-    const bool left = NameTaken(part) || NameTaken(paths.directory + kStaging);
     if (IsKind(part, S_IFREG) && ops.Unlink(part.c_str()) != 0) {
       Fail(problem, part);
       return RESTORE_FAILED;
     }
-    if (!RemoveStaging(paths, ops, problem)) return RESTORE_FAILED;
-    return left ? RESTORE_FINISHED : RESTORE_NOTHING;
+    return RemoveStaging(paths, ops, problem) ? RESTORE_FINISHED : RESTORE_FAILED;
   }
   OpenFile file{OpenRegularFile(ops, journal, O_NOFOLLOW)};
   if (file.fd < 0) {
